ProcessBlock copies every input sample into its internal line before filtering, even when the caller's input and output arrays are separate. On a long signal the in-phase branch therefore moves each sample twice, and the work is cut into 2048-sample pieces with a history shift after each one. For calls of 68 samples or more with separate arrays, the samples should be read from the caller's array wherever possible. Shorter calls and calls whose arrays share memory should keep working as they do today. Outputs must stay bit-identical, and the history carried to the next call must be the same.

ProcessBlock takes at most BlockSamples inputs at a time, copies them behind the 34 kept inputs, runs Branch on that line, and then shifts the newest 34 inputs to the front. The copy serves two purposes. It gives Branch one contiguous array that includes the inputs before the first sample, and it lets in equal out, because the inputs are saved before anything is written. Neither purpose needs a copy of the whole signal when the two arrays are separate.

The first purpose concerns only the start of a call. The oldest term of an output reads the input 34 samples back, so only outputs 0 to 33 can reach into the history. From in[34] on, all 34 earlier inputs already lie in the caller's array. Branch is documented to accept exactly that layout, with x[-34 .. -1] before x[0], and it touches no state. So I can put the first 34 inputs behind the history, run Branch on them, and then run Branch once on in + HistorySamples for the rest.

Take a fresh transformer, separate arrays, 5000 samples and the in-phase branch. Today the loop runs with m equal to 2048, 2048 and 904. It copies 5000 samples into the line, Branch copies 5000 out again, and 34 values are shifted three times. With the direct path, 34 inputs go into the line, Branch produces 34 outputs from it and 4966 straight from in, and one copy of 34 inputs refreshes the history. The results agree: out[10] is a zero from the history, and out[100] is in[83] both ways. In the second Branch call, out[100] is output 66 relative to in + 34, and 34 + 66 - 17 is 83.

The quadrature branch saves less in proportion, because its sums of 35 products probably dominate the time, but it gets the same treatment at no extra cost in code. Its values do not depend on where a call is split. StrictDot promises each output bit-identical to the plain scalar loop, with the terms added in one fixed order, so outputs computed in runs of 34 and 4966 equal those computed in blocks of 2048.

The direct path is wrong when the arrays share memory. With in equal to out, the first Branch call would overwrite in[0] to in[33]. Then out[34], which should be in[17], would receive the value just written there, which is the former in[0]. The header allows in to equal out, so those calls must stay on the copying loop. I test the two whole ranges for any overlap rather than only for equal pointers, because a call with out a few samples before in also works today and should not break. Arrays that merely touch, such as out equal to in + count, do not overlap and can go direct. The comparison uses std::less, since the built-in operator does not guarantee an order for pointers into different arrays.

Short calls also stay on the loop. The direct path needs two Branch calls where the loop needs one, which is poor value when only a few outputs remain after the first 34. I set the limit at twice HistorySamples, so that at least half of the outputs are computed straight from in. That makes 67 samples use the loop and 68 the direct path. The limit is a judgement and not a measurement, and it affects only speed. A zero or negative count also falls through to the loop, which does nothing, as before.

The history must end up the same on both paths, because a caller may change branch or call size between calls, and SetHistory and History expose it. After a direct call, the last 34 inputs are copied to the front of the line, oldest first, which is what the shift leaves behind. This path now relies on HistorySamples being exactly Taps - 1 and on the line having room for another 34 samples, so I state both as static assertions beside the constants.

I considered leaving ProcessBlock alone and letting callers with long signals use Branch themselves. That would make each of them supply the 34 inputs before the signal and save the history afterwards, which is the bookkeeping ProcessBlock exists to do. The signature stays the same, so existing calls gain without being touched. Two comments need correcting: the file's opening description says that each block is copied, and the one in Branch says that its first 17 outputs come from the history, which is not so for the second call.

A test should compare ProcessBlock bit for bit with the per-sample Process for counts of 34, 67, 68, 2048 and 5000, on both branches. It should repeat those counts with in equal to out and with out slightly before in. It should also follow a long direct call with a short one on the same object and compare History() with the last 34 inputs, since a wrong history would show only in the next call.

@@ -1,12 +1,15 @@
 /*
  * Applies the fixed 35 coefficients, or a 17-sample delay, to blocks the same way as the FIR
- * filter. Each block is copied behind the 34 kept inputs so that Branch reads one contiguous
- * array. Afterwards the newest 34 inputs are shifted to the front for the next block.
+ * filter. Branch reads one contiguous array that also holds the 34 inputs before the first sample.
+ * When in and out are separate, a long call copies only its first 34 inputs behind the 34 kept
+ * ones and reads the rest where it lies. Otherwise each block is copied behind the kept inputs,
+ * and afterwards the newest 34 inputs are shifted to the front for the next block.
  */
 #include "Hilbert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "StrictDot.h"
 
@@ -38,6 +41,22 @@
     for (int32_t k = 0; k < Taps; ++k) o[static_cast<size_t>(k)] = -k;
     return o;
 }();
+
+// The oldest term of an output reads the oldest kept input, and the line has room for as many new
+// inputs behind the kept ones. The direct path of ProcessBlock rests on both.
+static_assert(THilbert::HistorySamples == Taps - 1);
+static_assert(THilbert::BlockSamples >= THilbert::HistorySamples);
+
+// From this count on, at least half of the outputs can be computed straight from the caller's
+// array, which makes up for the second call of Branch.
+constexpr int32_t DirectSamples = 2 * THilbert::HistorySamples;
+
+// True if the count samples at a and the count samples at b share memory; count must be positive.
+// std::less also orders pointers into different arrays, which the built-in < does not guarantee.
+bool Overlap(const double* a, const double* b, int32_t count) {
+    const std::less<const double*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
 }  // namespace
 
 // The history starts as zeros, so inputs before the first block count as 0.
@@ -45,7 +64,7 @@
 
 void THilbert::Branch(const double* x, double* out, int32_t count, bool quadrature) {
     // The in-phase branch is a plain copy: out[n] = x[n-17]. Its first 17 outputs come from the
-    // history.
+    // inputs before x[0]: the history, or the caller's own array further into a call.
     if (quadrature)
         StrictDot(x, Offsets.data(), HilbertCoef.data(), Taps, out, count);
     else
@@ -58,9 +77,20 @@
 }
 
 void THilbert::ProcessBlock(const double* in, double* out, int32_t count, bool quadrature) {
+    double* line = FHistory.data();
+    if (count >= DirectSamples && !Overlap(in, out, count)) {
+        // The first 34 outputs reach back into the history, so their inputs go behind it.
+        std::memcpy(line + HistorySamples, in, static_cast<size_t>(HistorySamples) * sizeof(double));
+        Branch(line + HistorySamples, out, HistorySamples, quadrature);
+        // From in[34] on, the 34 inputs before each sample lie in the caller's array.
+        Branch(in + HistorySamples, out + HistorySamples, count - HistorySamples, quadrature);
+        // The newest 34 inputs become the history, oldest first.
+        std::memcpy(line, in + (count - HistorySamples), static_cast<size_t>(HistorySamples) * sizeof(double));
+        return;
+    }
+    // Short calls, and calls whose in and out share memory, go through the line block by block.
     while (count > 0) {
         const int32_t m = std::min(count, BlockSamples);
-        double* line = FHistory.data();
         // The block is copied before Branch writes anything, which is why in may equal out.
         std::memcpy(line + HistorySamples, in, static_cast<size_t>(m) * sizeof(double));
         Branch(line + HistorySamples, out, m, quadrature);
